The damaged-state tests should also cover a state whose values are all ones the writer stored, but some sit under another attribute's name. Such plain numbers can land just outside the range the name allows, so each load must keep model values in range and save whole.

`Mutator::next` draws one of nine kinds of damage with `random.nextInt (11)`, three of the eleven draws sharing one kind. The kinds that replace values probably take their text from a fixed set of malformed or extreme strings, which is good at finding parsing faults and overflow. A different fault is a well-formed number under the wrong name. `GridStepGroup` keeps `size` in 0 to 7 while a velocity goes up to 127, so a stored velocity of 100 read as a size is an ordinary integer that only the range limit can stop.

I want a separate kind of damage that copies stored values onto other attributes, driven by its own test. The obvious alternative is a twelfth case in the switch. However, widening the bound of `nextInt` changes what each existing seed produces, so the damage that `DamagedStatesLoadSafelyAndSaveWhole` covers today would silently become different damage. A public method beside `next` leaves those sequences alone, and a test of its own guarantees that all of its loads exercise this kind.

Each state gets between 1 and 40 copies: a draw of 0 gives one copy and a draw of 39 gives forty. Source and target are both picked with the root included, because the root holds the parameters. An element may have no attributes, and then there is no name or value to draw, so that copy is skipped. Source and target may also turn out to be the same attribute, which changes nothing and is harmless. A value that was already moved can be moved again, and it is still text the writer stored.

The test should pin down two things after every load: `findValueOutOfRange` returns an empty string, and the following save passes `isWholeSavedState`. For example, if 100 is copied under a block's `size`, the record must hold at most 7, because `ClampedInt<0, 7>` limits every store. If a 5 lands there instead, it is in range and passes as it is. A fixed seed keeps the run repeatable, and the iteration number in the failure message identifies the state.

@@ -62,6 +62,24 @@
     Mutator (const juce::XmlElement& baseState, juce::int64 seed)
         : base (baseState), baseChunk (chunkOf (baseState)), random (seed)
     {
+    }
+
+    /** A copy in which some attributes hold a value the writer stored under
+        another name: well formed, but perhaps just outside the range here. */
+    juce::MemoryBlock withMisplacedValues()
+    {
+        return edited ([this] (auto& xml)
+        {
+            for (int n = 1 + random.nextInt (40); --n >= 0;)
+            {
+                auto& target = pickElement (xml, true);
+                const auto& source = pickElement (xml, true);
+
+                if (target.getNumAttributes() > 0 && source.getNumAttributes() > 0)
+                    target.setAttribute (target.getAttributeName (random.nextInt (target.getNumAttributes())),
+                                         source.getAttributeValue (random.nextInt (source.getNumAttributes())));
+            }
+        });
     }
 
     juce::MemoryBlock next()
@@ -383,6 +401,21 @@
             ADD_FAILURE() << failure;
 }
 
+// Plain stored numbers under the wrong names: only the range limits stop them.
+TEST (StateMutation, MisplacedStoredValuesLoadInsideTheirRanges)
+{
+    const auto base = makeBaseState();
+    Mutator mutator (*base, 70);
+    Lvqsx2AudioProcessor processor;
+
+    for (int n = 0; n < 200; ++n)
+    {
+        load (processor, mutator.withMisplacedValues());
+        EXPECT_TRUE (findValueOutOfRange (processor).isEmpty()) << n << ": " << findValueOutOfRange (processor);
+        EXPECT_TRUE (isWholeSavedState (chunkOf (processor))) << n;
+    }
+}
+
 // Seeded damage to a preset archive (its text, then sometimes its bytes):
 // each read either refuses the file, which the editor reports as a preset
 // that could not be loaded, or gives a state that loads with every value in
